The depth helper in the expression depth tests, `depth_of`, gives 1 for any expression kind it does not walk. Slices, map literals and function calls therefore pass for leaves, however deep their contents are. A depth check on such a tree would hold or fail for the wrong reason.

Make `depth_of` count through slices, maps and function calls, and make a test fail visibly when the helper meets any other kind with contents that it cannot walk. Pin exact depths for wide maps, wide lists of calls, side-by-side runs, the shallow nested run and a slice.

`depth_of` is the yardstick of these tests, because it turns a built tree into a number that can be compared with what the text should give. It recurses into binary operands and list items, among others, and everything that no branch recognises ends at a final `return 1`. That is right for an integer or a variable. It is wrong for any node that holds further expressions, since the helper then reports a leaf and drops the whole subtree without a sign.

The syntax tree has several such kinds. `Expr::Slice` holds an object and two optional bounds, `Expr::Map` holds entries with values, and `Expr::FunctionCall` holds arguments. For `{k0: 1, k1: [1 + 2]}` the helper gives 1 today, although the tree is a map over a list over a binary node over integers, which is depth 4. For `x[a..b + 1]` it also gives 1, where the slice, the addition and its operands make 3. A list of `abs(1)` calls gives 2 instead of 3.

The gap shows in the breadth test too. The wide map and the twenty-one runs of 900 operands are only checked with `ok()`, so these checks say that the text parses and nothing about how deep the tree is. A breadth test should state the depth, otherwise a tree that is deeper than it should be, but still under the bound, goes unnoticed. With the present helper, a depth check on the map would have to expect 1, which is false.

I add branches for slices, maps and calls in the same form as the list branch: take the maximum over the children and add one. A slice starts from the depth of its object and looks at `start` and `end` only when they are present, because both are optional. An empty map or a call without arguments gives 1, in line with how an empty list is already counted.

Those three branches alone would leave the same trap for the remaining compound kinds, such as `Case`, `Reduce` or the subqueries. Walking all of them would mean descending through patterns and whole queries, which these tests do not need. Instead, the end of the recursion goes to a small function that accepts the kinds without operands and calls `ADD_FAILURE()` with the kind's name for any other. I prefer a non-fatal failure there because the function must still return a number. Keeping the reporting outside `depth_of` also matters, because the helper recurses up to the bound on a worker's stack and its own frame should not carry the message objects.

The existing callers should not reach the failure. The runs are made of integers joined by operators, and the other chains probably end in a plain variable, so their last node is one of the accepted leaf kinds. The additional use of `std::max` is also a good reason to include `<algorithm>` directly rather than rely on another header to bring it in.

The expected values follow from the shape of each text. Returning the wide map as an expression must give 4, since no entry is deeper than `[1 + 2]`, and 5000 calls side by side in a list must give 3. The list of runs gives 901, which is 900 for each run plus one for the list. In the shallow nesting case, the outer run has `half + 2` operands and the list is the last of them. The list has depth `half + 1`, and so has the left part of the run, so the whole tree is `half + 2` deep.

The slice gets a small case of its own, `x[a..b + 1]` with depth 3, whose deepest part is the end bound; ignoring that bound would give 2. The inputs for the kinds that are newly counted stay far below the bound on purpose. Whether the builders charge exactly one level for a slice or a call at the bound still has to be checked in their code, so I do not assert it here. The existing checks all stay as they are.

@@ -9,6 +9,7 @@
 #include "support/worker_stack.h"
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -37,6 +38,26 @@
 // `n` operands joined by `op`: a left-deep tree of depth n.
 std::string run_of(std::size_t n, std::string_view op) {
   return "1" + repeat(std::string(op) + "1", n - 1);
+}
+
+// The depth of a node without operands. Any other kind fails the test: a kind
+// that depth_of does not walk would otherwise pass for a leaf.
+std::size_t leaf_depth(const tovrel::ast::Expr& e) {
+  using tovrel::ast::ExprKind;
+  switch (e.kind()) {
+    case ExprKind::Integer:
+    case ExprKind::Float:
+    case ExprKind::String:
+    case ExprKind::Boolean:
+    case ExprKind::Null:
+    case ExprKind::Variable:
+    case ExprKind::Parameter:
+    case ExprKind::CountStar:
+      break;
+    default:
+      ADD_FAILURE() << "depth_of does not walk " << tovrel::ast::expr_kind_name(e.kind());
+  }
+  return 1;
 }
 
 // The depth of an expression tree, by plain recursion as a reader would walk it.
@@ -52,7 +73,23 @@
     for (const auto& item : l->items) d = std::max(d, depth_of(item));
     return 1 + d;
   }
-  return 1;
+  if (const auto* s = e.get_if<Expr::Slice>()) {
+    std::size_t d = depth_of(*s->object);
+    if (s->start) d = std::max(d, depth_of(**s->start));
+    if (s->end) d = std::max(d, depth_of(**s->end));
+    return 1 + d;
+  }
+  if (const auto* m = e.get_if<Expr::Map>()) {
+    std::size_t d = 0;
+    for (const auto& entry : m->entries) d = std::max(d, depth_of(entry.value));
+    return 1 + d;
+  }
+  if (const auto* f = e.get_if<Expr::FunctionCall>()) {
+    std::size_t d = 0;
+    for (const auto& arg : f->args) d = std::max(d, depth_of(arg));
+    return 1 + d;
+  }
+  return leaf_depth(e);
 }
 
 const tovrel::ast::Expr& first_item(const tovrel::ast::CypherQuery& q) {
@@ -148,11 +185,18 @@
     map += "}";
     auto m = tovrel::parser::parse("MATCH (n " + map + ") RETURN n");
     ASSERT_TRUE(m.ok()) << m.error().message.substr(0, 200);
+    auto v = tovrel::parser::parse("RETURN " + map);
+    ASSERT_TRUE(v.ok()) << v.error().message.substr(0, 200);
+    EXPECT_EQ(depth_of(first_item(v.value())), 4u);
+    auto f = tovrel::parser::parse("RETURN [abs(1)" + repeat(", abs(1)", 4999) + "]");
+    ASSERT_TRUE(f.ok()) << f.error().message.substr(0, 200);
+    EXPECT_EQ(depth_of(first_item(f.value())), 3u);
     // Many short runs side by side: each run is under the bound.
     std::string runs = "[" + run_of(900, "+");
     for (int i = 0; i < 20; ++i) runs += ", " + run_of(900, "+");
     auto r = tovrel::parser::parse("RETURN " + runs + "]");
     ASSERT_TRUE(r.ok()) << r.error().message.substr(0, 200);
+    EXPECT_EQ(depth_of(first_item(r.value())), 901u);
   });
 }
 
@@ -179,6 +223,11 @@
     std::string shallow = "1 + " + run_of(half, "+") + " + [" + run_of(half, "+") + "]";
     auto d = tovrel::parser::parse("RETURN " + shallow);
     ASSERT_TRUE(d.ok()) << d.error().message;
+    EXPECT_EQ(depth_of(first_item(d.value())), half + 2);
+    // A slice is as deep as its deepest part, here the end bound.
+    auto s = tovrel::parser::parse("RETURN x[a..b + 1]");
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    EXPECT_EQ(depth_of(first_item(s.value())), 3u);
   });
 }
 
